The key scanner tests make one scan per case and then stop. The test for keys that follow a sequence says the rest is left for the next call, yet that call is never made, so nothing checks that typed-ahead input comes out as the right keys in the right order. I would like the tests to read some whole inputs key by key: adjacent escape sequences, characters next to each other in UTF-8, EUC-JP and Shift_JIS, and keys in front of an unfinished sequence, both while input may still come and when it cannot. The existing checks should stay.

`expect_scans` calls `scan_key` once on the input, compares `used`, and compares the key if any bytes were consumed. That is the right shape for asking what one sequence means. It says nothing about the position the scan leaves behind, because no second scan ever starts from there.

The gap is plainest in `KeysAfterASequenceStayForTheNextScan`. Its comment says that what follows the first sequence is left for the next call, but the test only checks the first call. For `"\033[3~\033[2~"` it expects a count of 4 and `del`, and for `"\033[Dx"` a count of 3 and `left`. The insert key and the `x` are in the input, yet no assertion mentions them.

The Shift_JIS cases have a related weakness. `"\x8E\x52"` expects 2 bytes and `"\xB1"` expects 1, and in both the count equals the length of the whole input. A scanner that wrongly took everything it was given would still report the right count there. Only an input with something after the character can tell a correct length from that mistake.

What I want is a second kind of case that holds an input, the keys it must give in order, and the bytes that must still be waiting at the end. I call it `ExpectedRun`, and `expect_run` carries it out. It keeps a `std::string_view` of the unread bytes, scans from its front, drops `used` bytes, and repeats until the view is empty or a scan returns 0. `scan_key` already takes a `std::string_view`, so moving the front forward needs no copying. A front end probably consumes its input buffer in much the same way.

I considered writing the second scan by hand as another `expect_scans` call on the tail, such as `"\033[2~"` on its own. That would not connect the two scans: the author of the test would choose where the second one starts, not the count returned by the first. Extending `Expected` with a list of keys is no better, since every single-scan row would then carry a field it has no use for. A separate struct leaves the existing rows as they are.

Take `"\033[3~\033[2~"` as an example. At present there is one scan, it gives 4 and `del`, and the test is finished. With the run, the first scan gives `del`, the view shrinks from 8 bytes to 4, the second scan must give `insert`, and the view must then be empty after exactly two keys. If the first count were 3, the next scan would start at the tilde, and the second key would no longer match.

Take `"\xB1\x8E\x52\xB1"` in Shift_JIS as the other example. The run must give the one-byte character, the two-byte character and the one-byte character again, using 1, 2 and 1 bytes. The imagined scanner that takes everything passes both present Shift_JIS lines, but here it would use all 4 bytes at once and produce one key where three are expected. The byte 0x52 is also the letter R in ASCII, so a scan that stopped after 0x8E would leave a stray letter, and the run would notice that as well.

The unfinished sequence needs both values of `more_may_come`. For `"\033[D\033[3"` with the flag true, `left` must be read and `"\033[3"` must remain, so the keys in front do not wait along with the tail. With the flag false, the ESC becomes the escape key, as the present check on `"\033[3"` already demands, and the `[` and the `3` then follow as ordinary characters. The key type is documented as holding the CP932 bytes for anything that is not a named key, so I expect `character("[")` and `character("3")`. The same reasoning gives the `a` after ESC in `"\033a"`, which the comment there already calls two keys.

The helper has to stay safe when the scanner is wrong. Dropping more bytes than the view holds is undefined behaviour, and so is indexing past the end of the expected keys, so both of those checks are `ASSERT` macros that end the run. A wrong key is only an `EXPECT`, because the later keys are still worth reporting. The loop always terminates, since it breaks on a count of 0 and otherwise shortens the view. After the loop, the number of keys and the remaining bytes are both compared, so a scan that stops early cannot pass unnoticed.

Failure output matters more here, because several runs go through the same lines of the helper. `expect_scans` prints `e.bytes + 1` to keep the leading ESC out of the message, which suits a single sequence but not an input with an ESC in the middle. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints control bytes as escapes, and each key mismatch also gives the position of the key.

The rest is small. The opening comment says each case gives a count and a key, which is no longer true of every case, so it has to describe runs too. The file also needs `<string_view>` and `<vector>`. All the present `expect_scans` calls stay, because they pin the exact count of the first scan, which a run checks only indirectly. Nothing outside the tests is affected, and I expect the scanner as it stands to satisfy the new runs, since they combine sequences and characters whose meaning is already fixed.

@@ -1,7 +1,9 @@
 /*
  * Tests scan_key, which reads one key from the front of a byte buffer in a given code set and
- * reports how many bytes it took. Each case gives the input, the expected count and the expected
- * key, and a count of 0 means the bytes are an unfinished prefix that must wait for more input.
+ * reports how many bytes it took. A one-scan case gives the input, the expected count and the
+ * expected key, and a count of 0 means the bytes are an unfinished prefix that must wait for more
+ * input. A run gives one input, the keys that repeated scans must read from it in order, and the
+ * bytes that they must leave waiting.
  * The more_may_come flag tells the scanner whether further bytes can still arrive. Characters read
  * in UTF-8, EUC-JP or Shift_JIS are compared against one common byte form, so the scan converts
  * them as it reads.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frontends/terminal/ansi_keys.h"
 
@@ -36,6 +40,33 @@
   // A key is compared only when bytes were consumed, since a scan that waits has produced none.
   if (scanned.used == 0) return;
   EXPECT_EQ(scanned.key, e.key) << e.bytes + 1;
+}
+
+// One run: the input bytes, the keys that repeated scans must give in order, and the bytes that
+// must still be waiting at the end, none by default.
+struct ExpectedRun {
+  std::string_view bytes;
+  std::vector<Key> keys;
+  std::string_view rest = {};
+};
+
+// Each scan starts where the last one stopped, until the input is used up or a scan waits.
+void expect_run(const ExpectedRun& run, CodeSet set, bool more_may_come = true) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(run.bytes)));
+  std::string_view unread = run.bytes;
+  std::size_t count = 0;
+  while (!unread.empty()) {
+    const ScannedKey scanned = scan_key(unread, set, more_may_come);
+    if (scanned.used == 0) break;
+    // These two end the run, since going on would read past the input or the expected keys.
+    ASSERT_LE(scanned.used, unread.size());
+    ASSERT_LT(count, run.keys.size()) << "more keys than expected";
+    EXPECT_EQ(scanned.key, run.keys[count]) << "key " << count + 1;
+    unread.remove_prefix(scanned.used);
+    ++count;
+  }
+  EXPECT_EQ(count, run.keys.size());
+  EXPECT_EQ(unread, run.rest);
 }
 
 // Both the CSI form (ESC [) and the SS3 form (ESC O) must give the key. Modifier parameters such
@@ -75,6 +106,16 @@
 TEST(ScanKey, KeysAfterASequenceStayForTheNextScan) {
   expect_scans({"\033[3~\033[2~", 4, named(KeyName::del)}, CodeSet::utf8);
   expect_scans({"\033[Dx", 3, named(KeyName::left)}, CodeSet::utf8);
+  const ExpectedRun runs[] = {
+      {"\033[3~\033[2~", {named(KeyName::del), named(KeyName::insert)}},
+      {"\033[Dx", {named(KeyName::left), character("x")}},
+      {"\033[A\033OB\033[1;5A", {named(KeyName::up), named(KeyName::down), named(KeyName::up)}},
+      {"\033[[A\033OP\033[11~", {Key::function(1), Key::function(1), Key::function(1)}},
+      // A sequence with no meaning is taken whole, so none of its bytes become characters.
+      {"\033[9~\033OM", {named(KeyName::other), named(KeyName::enter)}},
+      {"\033[[Z\033[15~", {named(KeyName::other), Key::function(5)}},
+  };
+  for (const ExpectedRun& run : runs) expect_run(run, CodeSet::utf8);
 }
 
 // While input may still come, any prefix waits. When no more can come, only the ESC is taken, as
@@ -87,6 +128,13 @@
   expect_scans({"\033[3", 1, named(KeyName::escape)}, CodeSet::utf8, false);
   // ESC and then a character: two keys.
   expect_scans({"\033a", 1, named(KeyName::escape)}, CodeSet::utf8);
+  expect_run({"\033a", {named(KeyName::escape), character("a")}}, CodeSet::utf8);
+  // A finished key in front of an unfinished sequence does not wait with it.
+  expect_run({"\033[D\033[3", {named(KeyName::left)}, "\033[3"}, CodeSet::utf8);
+  // When no more can come, the bytes after the ESC are read as the characters they are.
+  expect_run({"\033[D\033[3",
+              {named(KeyName::left), named(KeyName::escape), character("["), character("3")}},
+             CodeSet::utf8, false);
 }
 
 TEST(ScanKey, CharactersInTheLocalesCodeSet) {
@@ -100,6 +148,17 @@
   expect_scans({"\x8E\xB1", 2, character("\xB1")}, CodeSet::euc_jp);
   expect_scans({"\x8E\x52", 2, character("\x8E\x52")}, CodeSet::shift_jis);
   expect_scans({"\xB1", 1, character("\xB1")}, CodeSet::shift_jis);
+  // With characters side by side, each scan must stop at the end of its own character.
+  expect_run({"\xE5\xB1\xB1\r\xE5\xB1",
+              {character("\x8E\x52"), named(KeyName::enter)},
+              "\xE5\xB1"},
+             CodeSet::utf8);
+  expect_run({"\xBB\xB3\x8E\xB1\xBB\xB3",
+              {character("\x8E\x52"), character("\xB1"), character("\x8E\x52")}},
+             CodeSet::euc_jp);
+  // The second byte 0x52 is also the letter R, which must not come out as a key.
+  expect_run({"\xB1\x8E\x52\xB1", {character("\xB1"), character("\x8E\x52"), character("\xB1")}},
+             CodeSet::shift_jis);
 }
 
 }  // namespace
